The IO-trap tests mostly count handler calls after an I/O cycle. Only the shared-range test checks which handler ran and with which dispatch handle, so a cycle delivered to the wrong registration could go unnoticed. Make the tests that issue I/O cycles check exactly which registration each cycle reaches, or that it reaches none. Also cover reads and writes against each trap type, ranges next to a registered one, four fixed traps in use at once, reuse of a freed slot, and pausing one trap among several. Driver behaviour stays as it is.

The job of the dispatcher under test is to take a trapped I/O cycle and hand it to the registration that covers it. The present checks look at that only indirectly. After most cycles the test compares `gCalls.size()` with a number, which says that some handler ran, but not which one or with which handle. The only cycle checked fully is the write at `B` in the shared-range test, where `gCalls[0].Name` must be `H2` and `gCalls[0].Handle` must be `Second`.

The fixed-slot tests show the gap well. `FifthFixedRegistrationFindsNoSlot` registers four ranges with the same `Record<1, 4>` handler and stores every result in one `Handle` variable, so each handle overwrites the previous one. No cycle is issued at all. If the slots were mixed up, and a write to 0x920 went to the registration at 0x910, this test would still pass, because it only looks at the statuses of `Register`.

The sub-dword test has a similar weakness with a concrete value. A one-byte write to 0x8A1 is expected to make the count 1, and a write to 0x8A3 is expected to leave it at 1. If the driver called the handler with a wrong handle for 0x8A1, the count would still be 1 and the test would pass. I want that cycle to be compared with the pair of `H1` and `Handle`, so that the same fault makes it fail.

I therefore want a cycle to be something a test can make and compare in one expression. The fixture gets `Write` and `Read`, which issue the access through `M->router()` and return the name and handle of every call it caused, as a `Reached` list. A cycle that should be ignored is compared with an empty `Reached`. A failed comparison then prints the names and handles, which is much more useful than two numbers.

The obvious alternative is to repeat the `gCalls[0].Name` and `gCalls[0].Handle` checks after every access. That needs an absolute index into the list for each cycle, and the index shifts whenever a cycle is inserted earlier in the test. Clearing `gCalls` before each access would avoid the indices, but it would also throw away any call that came from somewhere else. The running counts catch such a call today, and I do not want to lose that.

So `Take` keeps a position in `gCalls` and returns only what was recorded after it. Both `Write` and `Read` first expect `Take` to return nothing, and only then make the access. A handler that runs during `Pause` or `UnRegister`, for example, is reported by the next cycle as a stray call. This keeps the strength of the cumulative counts, and `gCalls` itself stays intact for tests that want the context bytes.

In the shared-range test the write of 0xCAFEF00D to `B` keeps its checks on the name, the handle, the data and the cleared status. I make its comparison an `ASSERT_EQ`, because the context is then read from `gCalls.back()`, which must exist. The first registration is never exercised there today, so I add a write of 0x12345678 to `A`, plus a single byte at `B - 1`, the last byte that belongs to the first range. Both must reach `H1` with `First`.

The removal test uses `ReadWriteTrap`, yet the only cycle it makes is a write after both registrations are gone. I want both directions at `A` to reach `First` before its removal. Afterwards `A` must reach nobody, while both directions at `B` must still reach `Second`. The existing check that bit 0 of `Low(0)` is still set shows that the trap stays enabled, but it does not show that cycles are still routed correctly.

The end of that test attempts to unregister a stale handle and expects `EFI_INVALID_PARAMETER`. The status alone does not show that the new registration survived the refusal. A write to `Again` afterwards must reach `H3` with the handle now held in `First`. This ties the refusal to its visible effect.

For the fixed read trap at 0x880, a write should not call anybody, and after the resume the byte at 0x884 lies just past the range and should not either. The existing reads at 0x880 and 0x882 gain the name and handle. The sub-dword test gets the remaining bytes of its dword: 0x8A1 and 0x8A2 belong to the registration, while 0x8A0 and 0x8A3 do not. After the removal, 0x8A1 must be silent as well.

For the four fixed slots I give each range its own handler, `H1` to `H4`, and keep all four handles. Filling the slots becomes a fixture helper because three tests need the same starting point. It uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After the refused fifth registration, the four ports 0x900, 0x910, 0x920 and 0x930 must still reach their own handlers, and 0x980 must reach none.

Two new tests build on that. In one, the registration at 0x920 is removed and 0x980 is registered in its place, so 0x920 goes silent, 0x980 reaches `H5`, and the other three are unaffected. In the other, the trap at 0x910 is paused and resumed while its neighbours keep working. I do not pin which hardware slot the new range takes, because the question here is delivery and not placement.

A third new test places a `WriteTrap`, a `ReadTrap` and a `ReadWriteTrap` side by side and makes a read and a write on each. A write to 0x900 gives `H1` and a read there gives nothing; 0x910 is the reverse with `H2`; and 0x920 gives `H3` both times. Distinct handlers matter here, because a shared one could hide a cycle that lands in the neighbouring trap.

These expectations rest on what the trap types and byte ranges mean, and on what the present checks already establish, such as the dispatch handle being passed to the handler. One case deserves some care: a cycle at `A` after `First` is removed probably still raises an SMI, since the shared slot stays enabled, and the driver then has to find no match. No handler may run there, because `First` is gone and `Second` begins four bytes higher. The only new include is `<utility>`, for the pair in `Reached`.

@@ -2,6 +2,8 @@
 // trapped cycle reaching the covering registration, pause/resume, removal.
 #include "Handlers.h"
 #include <Register/PchSidebandPorts.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,41 @@
   // slot 1 begins at 0x1E88.
   uint32_t Low(uint32_t Slot) { return H->sideband().Get(PchPid::kIoTrap, 0x1E80 + 8 * Slot); }
   uint32_t High(uint32_t Slot) { return H->sideband().Get(PchPid::kIoTrap, 0x1E84 + 8 * Slot); }
+  // The handlers that ran, each by its recorded name and the dispatch handle it was given.
+  using Reached = std::vector<std::pair<std::string, EFI_HANDLE>>;
+  // The calls recorded since the previous Take. gCalls keeps them, so their contexts stay at hand.
+  Reached Take() {
+    Reached Calls;
+    for (; Taken < gCalls.size(); Taken++) Calls.emplace_back(gCalls[Taken].Name, gCalls[Taken].Handle);
+    return Calls;
+  }
+  // Write and Read make one I/O cycle and return what it reached. A call that is already waiting
+  // came from something other than a cycle, and is reported instead of being counted with this one.
+  Reached Write(uint16_t Port, uint32_t Width, uint32_t Value) {
+    EXPECT_EQ(Take(), Reached{}) << "a handler ran before the write";
+    M->router().IoWrite(Port, Width, Value);
+    return Take();
+  }
+  Reached Read(uint16_t Port, uint32_t Width) {
+    EXPECT_EQ(Take(), Reached{}) << "a handler ran before the read";
+    M->router().IoRead(Port, Width);
+    return Take();
+  }
+  // The addresses 0x900, 0x910, 0x920 and 0x930 are separate fixed ranges, so each takes a slot of
+  // its own and all four are used up. Their write traps call H1 to H4 in this order.
+  static uint16_t FilledPort(uint16_t Slot) { return uint16_t(0x900 + 0x10 * Slot); }
+  void FillSlots() {
+    const EFI_SMM_HANDLER_ENTRY_POINT2 Handlers[4] = {Record<1, 4>, Record<2, 4>, Record<3, 4>, Record<4, 4>};
+    for (uint16_t Slot = 0; Slot < 4; Slot++) {
+      ASSERT_EQ(Register(FilledPort(Slot), 4, WriteTrap, Handlers[Slot], &Filled[Slot]), EFI_SUCCESS);
+    }
+  }
+  // What a write to FilledPort(Slot) has to reach.
+  Reached FilledCall(uint16_t Slot) { return Reached{{"H" + std::to_string(Slot + 1), Filled[Slot]}}; }
   EFI_SMM_IO_TRAP_DISPATCH2_PROTOCOL *Trap = nullptr;
   CHIPSET_IO_TRAP_CONTROL_PROTOCOL *Control = nullptr;
+  EFI_HANDLE Filled[4] = {};
+  size_t Taken = 0;
 };
 
 TEST_F(IoTrapTest, ContextsAreCheckedBeforeTheLock) {
@@ -86,15 +121,16 @@
   EXPECT_EQ(Nvs.Area[CHIPSET_NVS_IO_TRAP_ADDRESS(0)] | (Nvs.Area[CHIPSET_NVS_IO_TRAP_ADDRESS(0) + 1] << 8), A);
   // Both registrations share one hardware trap, so the driver has to pick the handler from the
   // trapped address: B lies only in the second one's four bytes.
-  M->router().IoWrite(B, 4, 0xCAFEF00D);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].Name, "H2");
-  EXPECT_EQ(gCalls[0].Handle, Second);
-  EXPECT_EQ(FromBytes<EFI_SMM_IO_TRAP_CONTEXT>(gCalls[0].Context).WriteData, 0xCAFEF00Du);
+  ASSERT_EQ(Write(B, 4, 0xCAFEF00D), (Reached{{"H2", Second}}));
+  EXPECT_EQ(FromBytes<EFI_SMM_IO_TRAP_CONTEXT>(gCalls.back().Context).WriteData, 0xCAFEF00Du);
   EXPECT_EQ(H->sideband().Get(PchPid::kIoTrap, 0x1E00) & 0xF, 0u);  // status cleared
+  // A lies only in the first one's four bytes, and so does the byte right below B.
+  ASSERT_EQ(Write(A, 4, 0x12345678), (Reached{{"H1", First}}));
+  EXPECT_EQ(FromBytes<EFI_SMM_IO_TRAP_CONTEXT>(gCalls.back().Context).WriteData, 0x12345678u);
+  EXPECT_EQ(Write(B - 1, 1, 0x5A), (Reached{{"H1", First}}));
   // A read of a write trap is dropped.
-  M->router().IoRead(A, 4);
-  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(Read(A, 4), Reached{});
+  EXPECT_EQ(Read(B, 4), Reached{});
 }
 
 TEST_F(IoTrapTest, RemovingTheLastRegistrationFreesTheDynamicSlot) {
@@ -102,18 +138,26 @@
   uint16_t A = 0, B = 0;
   ASSERT_EQ(Register(0, 4, ReadWriteTrap, Record<1, 4>, &First, &A), EFI_SUCCESS);
   ASSERT_EQ(Register(0, 4, ReadWriteTrap, Record<2, 4>, &Second, &B), EFI_SUCCESS);
+  EXPECT_EQ(Write(A, 4, 1), (Reached{{"H1", First}}));
+  EXPECT_EQ(Read(A, 4), (Reached{{"H1", First}}));
   ASSERT_EQ(Trap->UnRegister(Trap, First), EFI_SUCCESS);
   // Bit 0 of the low register is the trap enable. Clearing it now would silence the second
   // registration.
   EXPECT_NE(Low(0) & 1, 0u);  // the other registration still uses the range
+  // The cycles at A belong to nobody now, while both directions at B still reach the second one.
+  EXPECT_EQ(Write(A, 4, 1), Reached{});
+  EXPECT_EQ(Read(A, 4), Reached{});
+  EXPECT_EQ(Write(B, 4, 1), (Reached{{"H2", Second}}));
+  EXPECT_EQ(Read(B, 4), (Reached{{"H2", Second}}));
   ASSERT_EQ(Trap->UnRegister(Trap, Second), EFI_SUCCESS);
   EXPECT_EQ(Low(0), 0u);
   EXPECT_EQ(High(0), 0u);
   EXPECT_EQ(H->sideband().Get(PchPid::kDmi, 0x2750), 0u);  // the mirror follows
   EXPECT_EQ(Nvs.Area[CHIPSET_NVS_IO_TRAP_ENABLED(0)], 0);
-  // The slot is empty, so this write goes through without an SMI although A was trapped before.
-  M->router().IoWrite(A, 4, 1);
-  EXPECT_TRUE(gCalls.empty());
+  // The slot is empty, so these cycles go through without an SMI although A and B were trapped
+  // before.
+  EXPECT_EQ(Write(A, 4, 1), Reached{});
+  EXPECT_EQ(Read(B, 4), Reached{});
   // The range went back to the I/O space: the next dynamic registration gets it again.
   uint16_t Again = 0;
   ASSERT_EQ(Register(0, 4, ReadWriteTrap, Record<3, 4>, &First, &Again), EFI_SUCCESS);
@@ -121,6 +165,8 @@
   // Second was removed before the new registration took the range, and that reuse must not make
   // the old handle valid again.
   EXPECT_EQ(Trap->UnRegister(Trap, Second), EFI_INVALID_PARAMETER);  // a stale handle
+  // The refused removal leaves the new registration, whose handle First holds now, in place.
+  EXPECT_EQ(Write(Again, 4, 1), (Reached{{"H3", First}}));
 }
 
 TEST_F(IoTrapTest, FixedRegistrationPausesAndResumes) {
@@ -131,14 +177,13 @@
   // Bit 16 marks a read trap, and bits 4 to 7 stand for the four bytes of the dword, all covered
   // here.
   EXPECT_EQ(High(0), (1u << 16) | 0xF0u);
-  M->router().IoRead(0x880, 2);
-  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(Read(0x880, 2), (Reached{{"H1", Handle}}));
+  EXPECT_EQ(Write(0x880, 2, 1), Reached{});  // a write of a read trap is dropped
   EXPECT_EQ(Control->Pause(Control, Handle), EFI_SUCCESS);
   // Pausing twice is refused, just as resuming a running trap is below, so a caller can tell that
   // the state did not change.
   EXPECT_EQ(Control->Pause(Control, Handle), EFI_ACCESS_DENIED);
-  M->router().IoRead(0x880, 2);
-  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(Read(0x880, 2), Reached{});
   Core->SignalReadyToLock();  // pause and resume do not care
   // The registration records are in SMRAM, closed outside an SMI now.
   Core->WithSmramOpenForTest([&] {
@@ -147,8 +192,8 @@
   });
   // One byte at 0x882 lies within 0x880 to 0x883, so a narrower access at another offset is still
   // trapped after the resume.
-  M->router().IoRead(0x882, 1);
-  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(Read(0x882, 1), (Reached{{"H1", Handle}}));
+  EXPECT_EQ(Read(0x884, 1), Reached{});  // the first byte past the range
 }
 
 TEST_F(IoTrapTest, SubDwordFixedRegistrationIsRemovedWithItsSlot) {
@@ -157,26 +202,67 @@
   // set, giving 0x60. Bit 16 stays clear for a write trap.
   ASSERT_EQ(Register(0x8A1, 2, WriteTrap, Record<1, 4>, &Handle), EFI_SUCCESS);
   EXPECT_EQ(High(0), 0x60u);  // bytes 1 and 2 of the dword
-  M->router().IoWrite(0x8A1, 1, 0x12);
-  EXPECT_EQ(gCalls.size(), 1u);
-  M->router().IoWrite(0x8A3, 1, 0x12);  // outside the registration's bytes
-  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(Write(0x8A1, 1, 0x12), (Reached{{"H1", Handle}}));
+  EXPECT_EQ(Write(0x8A2, 1, 0x12), (Reached{{"H1", Handle}}));
+  // The other two bytes of the dword are outside the registration.
+  EXPECT_EQ(Write(0x8A0, 1, 0x12), Reached{});
+  EXPECT_EQ(Write(0x8A3, 1, 0x12), Reached{});
   ASSERT_EQ(Trap->UnRegister(Trap, Handle), EFI_SUCCESS);
   EXPECT_EQ(Low(0), 0u);
+  EXPECT_EQ(Write(0x8A1, 1, 0x12), Reached{});
   // Removing the registration takes nothing from the root handler list; the driver's own handler
   // stays.
   EXPECT_EQ(Core->HandlerCount(nullptr), 1u);
 }
 
+TEST_F(IoTrapTest, CycleReachesTheTrapOfItsDirection) {
+  EFI_HANDLE Writes = nullptr, Reads = nullptr, Both = nullptr;
+  ASSERT_EQ(Register(0x900, 4, WriteTrap, Record<1, 4>, &Writes), EFI_SUCCESS);
+  ASSERT_EQ(Register(0x910, 4, ReadTrap, Record<2, 4>, &Reads), EFI_SUCCESS);
+  ASSERT_EQ(Register(0x920, 4, ReadWriteTrap, Record<3, 4>, &Both), EFI_SUCCESS);
+  EXPECT_EQ(Write(0x900, 4, 1), (Reached{{"H1", Writes}}));
+  EXPECT_EQ(Read(0x900, 4), Reached{});
+  EXPECT_EQ(Write(0x910, 4, 1), Reached{});
+  EXPECT_EQ(Read(0x910, 4), (Reached{{"H2", Reads}}));
+  EXPECT_EQ(Write(0x920, 4, 1), (Reached{{"H3", Both}}));
+  EXPECT_EQ(Read(0x920, 4), (Reached{{"H3", Both}}));
+}
+
 TEST_F(IoTrapTest, FifthFixedRegistrationFindsNoSlot) {
-  EFI_HANDLE Handle = nullptr;
-  // The addresses 0x900, 0x910, 0x920 and 0x930 are separate fixed ranges, so each takes a slot of
-  // its own and all four are used up.
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  EFI_HANDLE Fifth = nullptr;
+  // This context is valid in itself; it fails only because no slot is left.
+  EXPECT_EQ(Register(0x980, 4, WriteTrap, Record<5, 4>, &Fifth), EFI_OUT_OF_RESOURCES);
+  // The refusal takes nothing from the four registrations that hold the slots.
   for (uint16_t Slot = 0; Slot < 4; Slot++) {
-    ASSERT_EQ(Register(0x900 + 0x10 * Slot, 4, WriteTrap, Record<1, 4>, &Handle), EFI_SUCCESS);
-  }
-  // This context is valid in itself; it fails only because no slot is left.
-  EXPECT_EQ(Register(0x980, 4, WriteTrap, Record<1, 4>, &Handle), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Write(FilledPort(Slot), 4, 1), FilledCall(Slot)) << "slot " << Slot;
+  }
+  EXPECT_EQ(Write(0x980, 4, 1), Reached{});
+}
+
+TEST_F(IoTrapTest, FreedFixedSlotServesTheNextRegistration) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  ASSERT_EQ(Trap->UnRegister(Trap, Filled[2]), EFI_SUCCESS);
+  // The range that found no slot above finds the freed one here.
+  EFI_HANDLE Next = nullptr;
+  ASSERT_EQ(Register(0x980, 4, WriteTrap, Record<5, 4>, &Next), EFI_SUCCESS);
+  EXPECT_EQ(Write(0x980, 4, 1), (Reached{{"H5", Next}}));
+  // The removed range is silent, and the other three keep their handlers.
+  for (uint16_t Slot = 0; Slot < 4; Slot++) {
+    EXPECT_EQ(Write(FilledPort(Slot), 4, 1), Slot == 2 ? Reached{} : FilledCall(Slot)) << "slot " << Slot;
+  }
+}
+
+TEST_F(IoTrapTest, PausingOneFixedTrapLeavesTheOthersRunning) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  ASSERT_EQ(Control->Pause(Control, Filled[1]), EFI_SUCCESS);
+  for (uint16_t Slot = 0; Slot < 4; Slot++) {
+    EXPECT_EQ(Write(FilledPort(Slot), 4, 1), Slot == 1 ? Reached{} : FilledCall(Slot)) << "slot " << Slot;
+  }
+  ASSERT_EQ(Control->Resume(Control, Filled[1]), EFI_SUCCESS);
+  for (uint16_t Slot = 0; Slot < 4; Slot++) {
+    EXPECT_EQ(Write(FilledPort(Slot), 4, 1), FilledCall(Slot)) << "slot " << Slot;
+  }
 }
 
 TEST_F(IoTrapTest, RegistrationsAreKeptInTheBootScript) {
